The seed generator promises valid inputs of each format, but its 16-bit WAV and peak file seeds carry sample data that no recording would give. The WAV samples jump between the two ends of the range and never come near silence, and within a single peak record one pair of values rises while the other falls. Make the 16-bit WAV seeds hold a smooth tone around zero, and the peak seeds hold proper lowest and highest values of a signal. Headers, file sizes and the 8-bit WAV seeds should stay as they are, so that fuzzing starts from realistic data.

Both generators fill their bodies byte by byte. Wav loops over frames * channels * bits / 8 and pushes one byte of a sine centred on 128 each time. PeakFile does the same over records * bytesPerPeak * channels with a smaller sine. That is right only when one byte is one unsigned sample. As soon as a value takes two bytes, two neighbouring points of the sine become the low and high byte of one number, and the result is no longer a sine.

For WAV this matters because 16-bit PCM is signed, so silence is 0 and not the middle of the unsigned range. A high byte near 128 means a value near -32768, and a high byte just below 128 means a value near 32767. Each time the byte sine crosses its centre, the sample therefore wraps from one end of the range to the other. Since the bytes lie between 28 and 228, no 16-bit sample gets closer to zero than roughly 7000.

Take Wav(44100, 2, 16, 2000), the example from the comment. The very first sample is built from bytes 128 and 132, which read as -31616. Left sample 15 takes bytes 60 and 61, which are 142 and 137, and reads as -30322. Left sample 16 takes bytes 64 and 65, which are 122 and 117, and reads as 30074. A tone that should pass gently through its centre jumps by about 60000 there.

The peak body has a second fault. A 4-byte peak is most likely a pair of signed 16-bit bounds, and the byte sine gives the two no fixed order. In the first record of PeakFile(40), the left pair reads -28288 and -20831, which rises, while the right pair reads -17481 and -19526, which falls. Whichever bound the format puts first, one of these two pairs is upside down, so the seed cannot be what a builder would write.

I want one small helper, PutLevel, that turns a level between -1 and 1 into a signed value of n bytes and hands it to Put. Both generators need exactly that conversion, and Put already takes care of the byte order. The helper truncates towards zero, which never reverses two levels, so a low bound cannot end up above its high bound through rounding.

In Wav the loop then runs over samples instead of bytes. 8-bit samples keep the expression they have today, because 8-bit WAV really is unsigned around 128. With bits equal to 8 the loop count and the sine argument are also the same as before, so those bytes do not change at all. Wider samples go through PutLevel at 100.0 / 128 of full scale, which is the same share of the range that the 8-bit branch uses.

With that, the first sample of the 16-bit example is 0, and left samples 15 and 16 become 25535 and 25588, close neighbours near the crest. The zero crossing now falls between left samples 31 and 32, which are 1064 and -1494. The total is still 2000 * 2 samples of two bytes, so the 8000 PCM bytes in the comment remain correct.

For peaks I could simply write minus and plus some loudness for each pair. That would be ordered, but each pair would straddle zero, which real peaks of a slow signal often do not. The header already claims 100 frames per record, so I prefer to take the lowest and highest level of a tone over those 100 frames. One record covers about 0.3 radians, so the seeds contain pairs above zero, pairs below zero and pairs across it. Shifting the phase by the channel number keeps the stereo channels apart.

The new left pair of the first record in PeakFile(40) is 0 and 8630, and the right pair is 24815 and 28391, so both rise. For mono8, which is PeakFile(25, 2, 1), the first pair becomes 0 and 33 in single bytes. Each bound takes bytesPerPeak / 2 bytes, and both calls pass an even number there, so PeakFile(40) still adds 320 bytes after its 16-byte header.

Two things about the peak format are inference on my part: that the low bound comes first, and that 2-byte peaks hold signed bytes. Low first is the usual order for waveform data, and signed bytes match the signed 16-bit form, so both are probably right. They should still be checked against the code that reads these files. If the order were the other way round, swapping the two PutLevel calls would settle it.

The frame count should also stop being a bare 100 in several places. It enters the PCM byte count, the samples-per-peak field and now the loop that measures the tone, and these must agree for the seed to make sense. A local framesPerRecord constant ties them together, and the header bytes come out the same because its value is 100. Using std::min and std::max calls for the algorithm header. The comment about values between 68 and 188 becomes false and has to describe the new bounds.

A check would be worth having for three properties. Adjacent samples of one channel in a 16-bit Wav should differ by a small step and never by most of the range. The two bounds in each peak pair should be in order for both the 4-byte and the 2-byte form. Sizes and headers should match today's, along with the whole body of an 8-bit Wav. A corpus that was already written keeps its old seeds until the generator runs again.

@@ -1,6 +1,7 @@
 // Writes a few seeds for every fuzz target into DIR/<target>/: valid inputs
 // of each format, so that fuzzing starts past the first checks.
 // Usage: makefuzzseeds DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,15 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends a level between -1 and 1 as a signed n-byte value, where 1 is the largest value that
+// fits, e.g. PutLevel(b, -0.5, 2) adds -16383 as 0x01 0xC0. Rounds towards zero, so two levels
+// never swap their order.
+void PutLevel(Bytes& b, double level, int n)
+{
+    const int64_t full = (int64_t(1) << (8 * n - 1)) - 1;
+    Put(b, uint64_t(int64_t(level * double(full))), n);
+}
+
 // a is taken by value, so the result is a new vector and neither argument changes.
 Bytes Cat(Bytes a, const Bytes& b)
 {
@@ -35,7 +45,9 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A builder peak file: 16-bit stereo at 48 kHz, 100 frames per record.
+// A builder peak file: 16-bit stereo at 48 kHz, 100 frames per record. A record holds one peak per
+// channel, and a peak is the lowest and the highest level of its frames, each a signed value of
+// half the peak's bytes.
 Bytes PeakFile(int records, uint8_t bytesPerPeak = 4, uint8_t channels = 2)
 {
     // Header of 16 bytes: "PEAK", bytes per peak, channels, rate (4 bytes), PCM byte count (4
@@ -46,22 +58,39 @@
     Put(b, 48000, 4);
     // 100 frames of 2-byte samples per record, e.g. PeakFile(40) claims 40*100*2*2 = 16000 PCM
     // bytes.
-    Put(b, uint64_t(records) * 100 * channels * 2, 4);
-    Put(b, 100, 2);
-    // One byte per peak byte: PeakFile(40) adds 40*4*2 = 320 bytes, 336 in all; the sine keeps
-    // values between 68 and 188.
-    for (int r = 0; r < records * bytesPerPeak * channels; ++r)
-        b.push_back(uint8_t(128 + 60 * std::sin(r * 0.3)));
+    const int framesPerRecord = 100;
+    Put(b, uint64_t(records) * framesPerRecord * channels * 2, 4);
+    Put(b, framesPerRecord, 2);
+    // PeakFile(40) adds 40*4*2 = 320 bytes, 336 in all. The peaks are measured on a slow sine at
+    // 0.9 of full scale, shifted per channel, so some lie above zero, some below and some across.
+    for (int r = 0; r < records; ++r) {
+        for (int c = 0; c < channels; ++c) {
+            double low = 1, high = -1;
+            for (int f = 0; f < framesPerRecord; ++f) {
+                const double level = 0.9 * std::sin((r * framesPerRecord + f) * 0.003 + c);
+                low = std::min(low, level);
+                high = std::max(high, level);
+            }
+            PutLevel(b, low, bytesPerPeak / 2);
+            PutLevel(b, high, bytesPerPeak / 2);
+        }
+    }
     return b;
 }
 
 Bytes Wav(uint32_t rate, uint16_t channels, uint16_t bits, int frames)
 {
-    // frames*channels*bits/8 bytes, e.g. Wav(44100, 2, 16, 2000) gives 8000 PCM bytes, values
-    // between 28 and 228.
+    // frames*channels samples of bits/8 bytes, e.g. Wav(44100, 2, 16, 2000) gives 8000 PCM bytes.
+    // 8-bit samples are unsigned around 128, here between 28 and 228; wider ones are signed around
+    // 0 and use the same share of their range, e.g. -25599 to 25599 for 16 bits.
     Bytes pcm;
-    for (int i = 0; i < frames * channels * bits / 8; ++i)
-        pcm.push_back(uint8_t(128 + 100 * std::sin(i * 0.05)));
+    for (int i = 0; i < frames * channels; ++i) {
+        const double level = std::sin(i * 0.05);
+        if (bits == 8)
+            pcm.push_back(uint8_t(128 + 100 * level));
+        else
+            PutLevel(pcm, 100.0 / 128 * level, bits / 8);
+    }
     return kx::MakeWavBytes(rate, channels, bits, pcm);
 }
 
@@ -109,7 +138,8 @@
             out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
         }
     };
-    // peaks: 40 records of 4-byte stereo peaks; mono8: 25 records of 2-byte mono peaks.
+    // peaks: 40 records of 4-byte stereo peaks, two 16-bit bounds each; mono8: 25 records of 2-byte
+    // mono peaks, two 8-bit bounds each.
     const Bytes peaks = PeakFile(40), mono8 = PeakFile(25, 2, 1);
     // Only the first 14 header bytes are set; the samples-per-peak field falls inside the 64 zero
     // bytes that follow, so it reads as zero.
